On 32-bit ELF systems, a plugin's clock() calls are never redirected, so the plugin goes on reading the process's own clock instead of the time the host decides. The same happens for ELF modules whose relocation tables keep addends in the relocated slots, as most 32-bit ones do.

RedirectClockImport should cover these modules too. Only slots that hold clock()'s address alone may be overwritten. Pages must get back the protection their segment had, because such a slot can lie in executable code. Modules handled today must still have the same slots found and counted.

The ELF implementation is compiled only under `__LP64__`. A 32-bit Linux build therefore falls through to the branch for other systems, which probably finds no slot at all. The host passes every module's result to ReportUnwrittenClockSlots, but a result with no slots looks exactly like a module that does not import clock(). The plugin then reads the process's own clock and nothing says so.

The guard is not the only obstacle. TablesOf reads DT_RELA and DT_RELASZ, and it keeps DT_JMPREL only when DT_PLTREL says DT_RELA. On i386 and 32-bit ARM the usual form is REL: DT_REL and DT_RELSZ for the general table, and DT_PLTREL equal to DT_REL for the PLT. With the guard alone widened, `pltRelocations` would be set to nullptr and `relocations` would never be filled, so the result would still be empty.

The symbol index is the third obstacle. Redirect uses ELF64_R_SYM, which takes the upper 32 bits of `r_info`. A 32-bit `r_info` keeps the symbol above its low 8 bits. For `r_info` 0x00000507, ELF32_R_SYM gives symbol 5, while a shift by 32 on a 32-bit value is not even defined. I put the choice in a small SymbolOf, so that the loop does not need to know the word size.

For the guard I choose `__ELF__` and exclude `__wasm__`. The code depends on the ELF format and not on the word size, and ElfW already selects the right structures for either one. WebAssembly has to keep the process's own clock(), as the comment on `kClock` says, so I exclude it explicitly and do not rely on its compiler leaving `__ELF__` undefined.

The real design question is the addend. Today a relocation with a nonzero `r_addend` is skipped, because its slot does not hold clock()'s address alone. A REL entry has no such field: its addend sits in the slot before loading, and the loader overwrites it with the result. By the time the host runs, the addend cannot be read from the table or from the slot.

I could decide by relocation type, accepting the GOT and PLT types by number. Those numbers differ on each architecture, and the absolute type used for data pointers would still leave the addend unknown. The slot itself answers the question better. If it holds exactly clock()'s address, the addend was zero; if it holds anything else, it must not be replaced by a plain function address. The address comes from dlsym with RTLD_DEFAULT, which searches the global scope that the loader normally consults first for a module's imports.

Take a module at base 0xf7d00000 with a DT_REL entry at offset 0x3ff0, and clock() at 0xf7a12340. The slot at 0xf7d03ff0 holds 0xf7a12340, so it is redirected and counted. A second entry whose addend was 4 holds 0xf7a12344 and is left alone. Under the present lines neither entry is even looked at, because DT_REL is not among the cases and the whole branch is absent in a 32-bit build.

PLT slots need a different rule. With lazy binding, such a slot still points into the module's own PLT stub until the first call, so comparing it with clock()'s address would wrongly reject it. A DT_JMPREL entry against a function takes the symbol's address without an addend, so for the REL form of that table every entry against clock() qualifies. The three rules become three small predicates passed to one Redirect template, and the name lookup and the counting stay in one place.

A repeated call on the same module is worth handling. On the second call a REL slot already holds the replacement, not clock()'s address. The RELA path counts such a slot again, because it judges only by the addend. HoldsClock therefore accepts the replacement as well, and both forms report the same thing.

Widening the scope also exposes a weakness in WriteSlot. It makes the pages readable and writable, then goes back to PROT_READ only when the slot lies in the part that is read-only after relocation. Any other page stays readable and writable, which is right for ordinary data. A 32-bit module built without position-independent code, however, can have a relocation against clock() inside its code, where an instruction holds the address. That page would lose its execute permission, and the module would crash on the next call into it.

So the record of the read-only part becomes a record of how the loader left the module: the same rounded bounds, plus the program headers and their count. ProtectionAt first checks the read-only part and answers PROT_READ, as today. Otherwise it finds the PT_LOAD segment that contains the slot and translates its flags. A slot in a segment with PF_R and PF_X ends at PROT_READ | PROT_EXEC under the new lines, where the present lines leave PROT_READ | PROT_WRITE. For a writable data segment the answer equals the temporary protection, so no second mprotect is made.

I keep the pointer to the headers rather than a copy. The caller holds the module open throughout RedirectClockImport, and the headers belong to the loaded module, so they outlive this use. If no segment contains the slot, ProtectionAt returns readable and writable, which is how such a page is left today.

For a 64-bit RELA module the slots found and their order do not change: the general table is walked first, then the PLT, with the same zero-addend test, now made after the name comparison. The one difference is the protection restored outside the read-only part when the segment is not plain readable and writable. The signature and the meaning of ClockRedirection stay as they are, so the call in the plugin manager needs nothing. On 32-bit systems it may now receive unwritten slots with a reason, which is what its report is for.

A test should load a small module that calls clock() and also stores its address in a data pointer, then check that both routes reach the replacement and that `redirected` is positive. Built for 32 bits, it pins down the REL path. A pointer to clock() plus an offset should keep its value. A non-PIC 32-bit module should still run after redirection, which covers the restored execute permission, and calling RedirectClockImport twice should give the same counts.

@@ -77,18 +77,26 @@
   return redirection;
 }
 
-#elif defined(__LP64__)
+#elif defined(__ELF__) && !defined(__wasm__)
 
 namespace {
+
+// Relocations come in two forms: RELA entries carry their addend, REL entries
+// (most 32-bit systems) leave it in the slot that they relocate.
+template <class Relocation>
+struct RelocationTable {
+  const Relocation* entries = nullptr;
+  size_t bytes = 0;
+};
 
 // The tables of the module's dynamic section that name its relocations.
 struct DynamicTables {
   const ElfW(Sym) * symbols = nullptr;
   const char* names = nullptr;
-  const ElfW(Rela) * relocations = nullptr;  // DT_RELA
-  size_t relocationBytes = 0;
-  const ElfW(Rela) * pltRelocations = nullptr;  // DT_JMPREL, when DT_PLTREL says RELA
-  size_t pltRelocationBytes = 0;
+  RelocationTable<ElfW(Rela)> rela;     // DT_RELA
+  RelocationTable<ElfW(Rel)> rel;       // DT_REL
+  RelocationTable<ElfW(Rela)> pltRela;  // DT_JMPREL, when DT_PLTREL says RELA
+  RelocationTable<ElfW(Rel)> pltRel;    // DT_JMPREL, when DT_PLTREL says REL
 };
 
 // glibc has already turned the dynamic section's addresses into absolute
@@ -101,7 +109,9 @@
 
 DynamicTables TablesOf(const link_map& module) {
   DynamicTables tables;
-  bool pltIsRela = false;
+  ElfW(Addr) pltRelocations = 0;
+  size_t pltBytes = 0;
+  size_t pltForm = DT_NULL;  // DT_RELA or DT_REL once known
   const ElfW(Addr) base = module.l_addr;
   for (const ElfW(Dyn)* entry = module.l_ld; entry->d_tag != DT_NULL; ++entry) {
     switch (entry->d_tag) {
@@ -112,52 +122,84 @@
         tables.names = Located<char>(base, entry->d_un.d_ptr);
         break;
       case DT_RELA:
-        tables.relocations = Located<ElfW(Rela)>(base, entry->d_un.d_ptr);
+        tables.rela.entries = Located<ElfW(Rela)>(base, entry->d_un.d_ptr);
         break;
       case DT_RELASZ:
-        tables.relocationBytes = entry->d_un.d_val;
+        tables.rela.bytes = entry->d_un.d_val;
+        break;
+      case DT_REL:
+        tables.rel.entries = Located<ElfW(Rel)>(base, entry->d_un.d_ptr);
+        break;
+      case DT_RELSZ:
+        tables.rel.bytes = entry->d_un.d_val;
         break;
       case DT_JMPREL:
-        tables.pltRelocations = Located<ElfW(Rela)>(base, entry->d_un.d_ptr);
+        pltRelocations = entry->d_un.d_ptr;
         break;
       case DT_PLTRELSZ:
-        tables.pltRelocationBytes = entry->d_un.d_val;
+        pltBytes = entry->d_un.d_val;
         break;
       case DT_PLTREL:
-        pltIsRela = entry->d_un.d_val == DT_RELA;
+        pltForm = entry->d_un.d_val;
         break;
       default:
         break;
     }
   }
-  if (!pltIsRela) tables.pltRelocations = nullptr;
+  if (pltRelocations != 0 && pltForm == DT_RELA)
+    tables.pltRela = {Located<ElfW(Rela)>(base, pltRelocations), pltBytes};
+  if (pltRelocations != 0 && pltForm == DT_REL)
+    tables.pltRel = {Located<ElfW(Rel)>(base, pltRelocations), pltBytes};
   return tables;
 }
 
-// The part of the module that the loader made read-only after relocating it.
-struct ReadOnlyAfterRelocation {
+// How the loader left the module's pages protected: as their segments ask,
+// but for the part that it made read-only after relocating it.
+struct LoadedProtection {
   ElfW(Addr) base = 0;
-  uintptr_t start = 0;
-  uintptr_t end = 0;
+  const ElfW(Phdr) * headers = nullptr;
+  size_t headerCount = 0;
+  uintptr_t readOnlyStart = 0;
+  uintptr_t readOnlyEnd = 0;
 };
 
-int FindReadOnlyPart(dl_phdr_info* info, size_t, void* data) {
-  auto* part = static_cast<ReadOnlyAfterRelocation*>(data);
-  if (info->dlpi_addr != part->base) return 0;
+int FindProtection(dl_phdr_info* info, size_t, void* data) {
+  auto* loaded = static_cast<LoadedProtection*>(data);
+  if (info->dlpi_addr != loaded->base) return 0;
+  loaded->headers = info->dlpi_phdr;
+  loaded->headerCount = info->dlpi_phnum;
   for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr)& header = info->dlpi_phdr[i];
     if (header.p_type != PT_GNU_RELRO) continue;
     // The loader protects the whole pages within the part, as here.
     const auto pageSize = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
     const uintptr_t start = info->dlpi_addr + header.p_vaddr;
-    part->start = start & ~(pageSize - 1);
-    part->end = (start + header.p_memsz) & ~(pageSize - 1);
+    loaded->readOnlyStart = start & ~(pageSize - 1);
+    loaded->readOnlyEnd = (start + header.p_memsz) & ~(pageSize - 1);
   }
   return 1;
 }
 
+// The protection to give back to the slot's pages. A slot may lie in code,
+// where a module built without position-independent code holds addresses.
+int ProtectionAt(const LoadedProtection& loaded, uintptr_t slot) {
+  if (slot >= loaded.readOnlyStart && slot < loaded.readOnlyEnd) return PROT_READ;
+  for (size_t i = 0; i < loaded.headerCount; ++i) {
+    const ElfW(Phdr)& header = loaded.headers[i];
+    if (header.p_type != PT_LOAD) continue;
+    const uintptr_t start = loaded.base + header.p_vaddr;
+    if (slot < start || slot - start >= header.p_memsz) continue;
+    int protection = PROT_NONE;
+    if ((header.p_flags & PF_R) != 0) protection |= PROT_READ;
+    if ((header.p_flags & PF_W) != 0) protection |= PROT_WRITE;
+    if ((header.p_flags & PF_X) != 0) protection |= PROT_EXEC;
+    return protection;
+  }
+  return PROT_READ | PROT_WRITE;
+}
+
 // "" once written, otherwise why not.
-std::string WriteSlot(uintptr_t slot, ClockFunction replacement, const ReadOnlyAfterRelocation& readOnly) {
+std::string WriteSlot(uintptr_t slot, ClockFunction replacement, const LoadedProtection& loaded) {
   const auto pageSize = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
   const uintptr_t first = slot & ~(pageSize - 1);
   const size_t length = ((slot + sizeof replacement - 1) & ~(pageSize - 1)) + pageSize - first;
@@ -167,22 +209,47 @@
     return "mprotect: " + std::error_code(errno, std::generic_category()).message();
   std::memcpy(reinterpret_cast<void*>(slot), &replacement, sizeof replacement);
   // NOLINTEND(performance-no-int-to-ptr)
-  if (slot >= readOnly.start && slot < readOnly.end) mprotect(pages, length, PROT_READ);
+  const int protection = ProtectionAt(loaded, slot);
+  if (protection != (PROT_READ | PROT_WRITE)) mprotect(pages, length, protection);
   return "";
 }
 
-// Every relocation of the table against clock() with no addend fills its slot
-// with clock()'s address alone: a PLT slot, a GOT entry or a data pointer.
-void Redirect(const DynamicTables& tables, const ElfW(Rela) * table, size_t bytes, const link_map& module,
-              ClockFunction replacement, const ReadOnlyAfterRelocation& readOnly,
+// The index of the relocation's symbol, which each word size packs its own way.
+template <class Relocation>
+size_t SymbolOf(const Relocation& relocation) {
+#if defined(__LP64__)
+  return ELF64_R_SYM(relocation.r_info);
+#else
+  return ELF32_R_SYM(relocation.r_info);
+#endif
+}
+
+// The loader's result has replaced the addend that a REL relocation had in its
+// slot. Without an addend that result is clock()'s address alone, or the
+// replacement where an earlier call has already written it.
+bool HoldsClock(uintptr_t slot, ClockFunction replacement) {
+  uintptr_t held = 0;
+  // NOLINTNEXTLINE(performance-no-int-to-ptr): the slot's address comes from the dynamic section, an integer
+  std::memcpy(&held, reinterpret_cast<const void*>(slot), sizeof held);
+  return held == reinterpret_cast<uintptr_t>(dlsym(RTLD_DEFAULT, kClock)) ||
+         held == reinterpret_cast<uintptr_t>(replacement);
+}
+
+// Rewrites the slot of every relocation of the table against clock() that
+// takes clock()'s address alone, as addressAlone tells of a relocation: a PLT
+// slot, a GOT entry or a data pointer.
+template <class Relocation, class AddressAlone>
+void Redirect(const DynamicTables& tables, const RelocationTable<Relocation>& table,
+              AddressAlone addressAlone, ClockFunction replacement, const LoadedProtection& loaded,
               ClockRedirection& redirection) {
-  if (!table || !tables.symbols || !tables.names) return;
-  for (size_t i = 0; i < bytes / sizeof(ElfW(Rela)); ++i) {
-    const ElfW(Rela)& relocation = table[i];
-    const size_t symbol = ELF64_R_SYM(relocation.r_info);
-    if (symbol == 0 || relocation.r_addend != 0) continue;
+  if (!table.entries || !tables.symbols || !tables.names) return;
+  for (size_t i = 0; i < table.bytes / sizeof(Relocation); ++i) {
+    const Relocation& relocation = table.entries[i];
+    const size_t symbol = SymbolOf(relocation);
+    if (symbol == 0) continue;
     if (std::strcmp(tables.names + tables.symbols[symbol].st_name, kClock) != 0) continue;
-    Count(redirection, WriteSlot(module.l_addr + relocation.r_offset, replacement, readOnly));
+    if (!addressAlone(relocation)) continue;
+    Count(redirection, WriteSlot(loaded.base + relocation.r_offset, replacement, loaded));
   }
 }
 
@@ -192,13 +259,20 @@
   ClockRedirection redirection;
   link_map* map = nullptr;
   if (!module || dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || !map) return redirection;
-  ReadOnlyAfterRelocation readOnly;
-  readOnly.base = map->l_addr;
-  dl_iterate_phdr(&FindReadOnlyPart, &readOnly);
+  LoadedProtection loaded;
+  loaded.base = map->l_addr;
+  dl_iterate_phdr(&FindProtection, &loaded);
   const DynamicTables tables = TablesOf(*map);
-  Redirect(tables, tables.relocations, tables.relocationBytes, *map, replacement, readOnly, redirection);
-  Redirect(tables, tables.pltRelocations, tables.pltRelocationBytes, *map, replacement, readOnly,
-           redirection);
+  const auto noAddend = [](const ElfW(Rela)& relocation) { return relocation.r_addend == 0; };
+  const auto holdsClock = [&](const ElfW(Rel)& relocation) {
+    return HoldsClock(loaded.base + relocation.r_offset, replacement);
+  };
+  // A PLT slot never has an addend; until its first call it may hold a stub's address.
+  const auto always = [](const ElfW(Rel)&) { return true; };
+  Redirect(tables, tables.rela, noAddend, replacement, loaded, redirection);
+  Redirect(tables, tables.rel, holdsClock, replacement, loaded, redirection);
+  Redirect(tables, tables.pltRela, noAddend, replacement, loaded, redirection);
+  Redirect(tables, tables.pltRel, always, replacement, loaded, redirection);
   return redirection;
 }
 
